FindPath is meant to have a vertex and its neighbours in the cache before it expands that vertex, but this fails for vertices with more than three links: their neighbours are not fetched ahead. A vertex that once had more links and now has three or fewer also makes the search wait for its link block. Make the search fetch ahead properly for vertices of any degree, without flooding the cache when a vertex has very many links. The backward walk and TagNeighbours should benefit too. Paths, tags and their order must stay exactly as they are.

ExpandLevel exists to keep the processor from waiting on memory while it expands a frontier. It asks for a vertex 24 places ahead of the one being expanded and does a second stage 12 places ahead. The comment promises that by the time a vertex is expanded all of it is in the cache. That holds for a vertex whose few links lie inside it, and it breaks down for the others.

The first fault is in the second stage. When links.size() is greater than 3, the code prefetches links.Storage() and nothing else. The neighbours are first touched in the expansion loop, where w->Tag is read. For a vertex with many links, those reads are the bulk of the work, and each of them can be a full cache miss. The existing comment admits that the block is only read when the vertex is expanded, which contradicts the promise above it.

The second fault is the test itself. A LinkList keeps its entries in a separate block when its capacity exceeds InlineCount, and erase leaves the capacity alone. Size is therefore the wrong question. A vertex that had six links and lost four has size 2 but still reads its entries from the heap. The present code takes the else branch and calls links.Neighbour(j) at once, so it waits on a block that nobody has asked for.

There is a smaller flaw of the same kind. An entry is 8 bytes, so one prefetch of Storage() covers at most eight entries on a 64-byte line, and fewer when the block does not start on a line boundary. A vertex with a dozen links has part of its entries fetched and the rest left to chance.

The dependency chain has three links: the vertex says where its entries are, the entries say where the neighbours are, and the neighbours hold the Tag. Two stages cannot cover that chain when the entries are out of line. So I use three stages of Step vertices each: the vertex at 3 * Step ahead, the entries at 2 * Step, and the neighbours at Step. A vertex with inline links has nothing to do in the middle stage, because PrefetchLinks returns when the capacity is at most InlineCount.

I considered keeping two stages and reading the block's entries right after asking for it, but that is exactly the stall I want to remove. InlineNeighbour would save the loop over size() for inline lists, yet it does nothing for the out-of-line ones, which are the problem here. I leave it out so that every vertex goes through one path.

Fetching all neighbours of a vertex ahead of its turn would be wrong in the other direction. A hub with a hundred thousand links would push everything else out of the cache, including its own first neighbours, before it is expanded. So I cap the number at LinksAhead, which is 16. With 12 vertices waiting in the last stage, that makes at most 192 neighbour lines, or 12 KiB, which should fit in a typical first-level cache alongside the link blocks.

Links beyond the cap still need help, and that belongs in the expansion itself. ForEachNeighbour visits neighbours in index order and, while it handles link j, asks for neighbour j + LinksAhead if there is one. The first 16 come from the earlier stage and the rest are always requested 16 visits in advance. Reading entry j + LinksAhead may itself touch a cold line of the block, but those reads are sequential, which hardware prefetchers usually handle well.

Take a vertex with 20 links in a frontier. Today the second stage sees 20 > 3, issues one prefetch for the start of the block, and the expansion then reads 20 neighbours that were not requested. With the new stages, PrefetchLinks computes 16 * 8 = 128 bytes and asks for offsets 0, 64 and 127. PrefetchNeighbours asks for neighbours 0 to 15, and during the expansion visits 0 to 3 ask for neighbours 16 to 19.

Now take the vertex with size 2 and capacity 6. Today 2 > 3 is false, so the loop loads entry 0 from a block that may be cold, 12 vertices before the expansion. With the new condition 6 > 3 is true, so offsets 0 and 15 of the block are requested one stage earlier, and the two neighbours are requested once the entries have probably arrived. An emptied list with a large capacity must be skipped, because the last-byte computation would otherwise point before the block; PrefetchLinks therefore checks empty() as well.

TagNeighbours and the backward walk of FindPath have the same shape: one vertex, then a read of each neighbour in turn. Neither prefetches anything at present. There is no queue of upcoming vertices to stage, so they ask for the first neighbours with PrefetchNeighbours just before the loop and then use ForEachNeighbour. For two or three links this gains little, since the processor can overlap those loads by itself, but it matters at a hub.

The results must not move. The visits keep index order, so next is filled in the same order and the same vertices get level. The backward walk keeps its comparison on Tag and Order(), so ties resolve as before. A prefetch changes no program state, and each neighbour index passed to the list stays below its size, so no entry outside the list is read.

The costs are real but small. Each level now begins with 36 lead-in iterations instead of 24, which a graph of long corridors with a one-vertex frontier pays at every level. Each visit also gains one comparison. The benchmarks already time FindPath, so the maze case should be compared before and after, next to a graph with hubs and one whose vertices have lost most of their edges. I make no claim about the gain until that is measured.

Timing cannot be pinned in a unit test, but correctness around the new bounds can. Useful cases are a hub with 15, 16, 17 and 33 links, a vertex reduced from several links to two, and one reduced to none while it is the start, where the result must be empty. Each should give the same path and the same Tag values as a plain level scan. TagNeighbours should also be checked on a vertex with more than 16 links, some already tagged, to show that the existing tags survive.

@@ -2,6 +2,7 @@
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -12,43 +13,80 @@
     __builtin_prefetch(place);
 }
 
+// How many neighbours of one vertex are fetched before their turn. A vertex
+// with more links has the rest fetched while the first ones are visited: all
+// at once, the neighbours of a big hub would drive each other out of the
+// cache.
+constexpr std::size_t LinksAhead = 16;
+
+// Asks for the entries of the first LinksAhead links when they lie in a block
+// of their own. The capacity tells, not the size: a list that has shrunk
+// keeps its block. The vertex itself should be in the cache already.
+inline void PrefetchLinks(const LinkList& links)
+{
+    constexpr std::size_t EntryBytes = 8;
+    constexpr std::size_t LineBytes = 64;
+    if (links.capacity() <= LinkList::InlineCount || links.empty())
+        return;
+    const char* entries = static_cast<const char*>(links.Storage());
+    const std::size_t bytes = std::min(links.size(), LinksAhead) * EntryBytes;
+    for (std::size_t at = 0; at < bytes; at += LineBytes)
+        Prefetch(entries + at);
+    // The block need not begin on a cache line, so it may end on one more.
+    Prefetch(entries + bytes - 1);
+}
+
+// Asks for the first LinksAhead neighbours. Reads their entries.
+inline void PrefetchNeighbours(const LinkList& links)
+{
+    const std::size_t count = std::min(links.size(), LinksAhead);
+    for (std::size_t j = 0; j < count; ++j)
+        Prefetch(links.Neighbour(j));
+}
+
+// Calls visit with every neighbour, in Links order, and meanwhile asks for
+// the neighbours that PrefetchNeighbours left out.
+template <class Visit>
+inline void ForEachNeighbour(const LinkList& links, Visit visit)
+{
+    const std::size_t count = links.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j + LinksAhead < count)
+            Prefetch(links.Neighbour(j + LinksAhead));
+        visit(links.Neighbour(j));
+    }
+}
+
 // One step of the forward phase: every neighbour of the frontier whose Tag is
 // 0 gets level and joins next, in frontier order and Links order.
 //
 // In a big graph the frontier's vertices and their neighbours lie all over
 // memory, and reading them one after another would leave the processor
-// waiting for each. So each vertex is fetched in two stages, a few vertices
-// apart: the vertex (one cache line, its first three links with their
-// neighbours included), then its neighbours. By the time a vertex is
-// expanded all of it is in the cache, and meanwhile the memory works on the
-// vertices behind it. The edges themselves are never read.
+// waiting for each. So each vertex is fetched in three stages, a few vertices
+// apart: the vertex (one cache line, with room for three links), then its
+// links if they are in a block of their own, then its neighbours, at most
+// LinksAhead of them. By the time a vertex is expanded these should be in the
+// cache, and meanwhile the memory works on the vertices behind it. The edges
+// themselves are never read.
 void ExpandLevel(const std::vector<ZNode*>& frontier, std::int32_t level, std::vector<ZNode*>& next)
 {
     constexpr std::ptrdiff_t Step = 12;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(frontier.size());
-    for (std::ptrdiff_t k = -2 * Step; k < n; ++k) {
-        if (const std::ptrdiff_t i = k + 2 * Step; i < n)
+    for (std::ptrdiff_t k = -3 * Step; k < n; ++k) {
+        if (const std::ptrdiff_t i = k + 3 * Step; i < n)
             Prefetch(frontier[i]);
-        if (const std::ptrdiff_t i = k + Step; i >= 0 && i < n) {
-            // More than three links are in a block of their own, which is
-            // fetched here and read when the vertex is expanded.
-            const LinkList& links = frontier[i]->Links;
-            if (links.size() > 3)
-                Prefetch(links.Storage());
-            else
-                for (std::size_t j = 0; j < links.size(); ++j)
-                    Prefetch(links.Neighbour(j));
-        }
+        if (const std::ptrdiff_t i = k + 2 * Step; i >= 0 && i < n)
+            PrefetchLinks(frontier[i]->Links);
+        if (const std::ptrdiff_t i = k + Step; i >= 0 && i < n)
+            PrefetchNeighbours(frontier[i]->Links);
         if (k < 0)
             continue;
-        const LinkList& links = frontier[k]->Links;
-        for (std::size_t j = 0; j < links.size(); ++j) {
-            ZNode* w = links.Neighbour(j);
+        ForEachNeighbour(frontier[k]->Links, [&](ZNode* w) {
             if (w->Tag == 0) {
                 w->Tag = level;
                 next.push_back(w);
             }
-        }
+        });
     }
 }
 
@@ -100,11 +138,11 @@
 {
     LINTARA_ASSERT(num);
     const LinkList& links = node->Links;
-    for (std::size_t j = 0; j < links.size(); ++j) {
-        ZNode* other = links.Neighbour(j);
+    PrefetchNeighbours(links);
+    ForEachNeighbour(links, [num](ZNode* other) {
         if (other->Tag == 0)
             other->Tag = num;
-    }
+    });
 }
 
 std::vector<ZNode*> FindPath(ZNode* startNode, ZNode* endNode, const NodeList& nodes)
@@ -141,11 +179,11 @@
         const std::int32_t below = current->Tag - 1;
         ZNode* best = nullptr;
         const LinkList& links = current->Links;
-        for (std::size_t j = 0; j < links.size(); ++j) {
-            ZNode* w = links.Neighbour(j);
+        PrefetchNeighbours(links);
+        ForEachNeighbour(links, [&best, below](ZNode* w) {
             if (w->Tag == below && (!best || w->Order() < best->Order()))
                 best = w;
-        }
+        });
         if (!best || below < 1)
             return {};
         path.push_back(best);
